When the comparison of quorvell-scan with luac5.3 at the end of the benchmark run fails, the output names one program and says it "did not run". That text is the same for a program that is not installed, one that exits with an error and one killed by a signal. If both programs fail, only luac5.3 is named, and a temporary script that could not be written goes unnoticed. Please have the output say what went wrong for each program that failed, and report an unwritable script as such, so that a missing figure can be traced without rerunning things by hand.

The comparison writes a generated Lua script to a temporary file, runs two programs on it, and prints either a ratio or a "not measured" line. `childProcessorMs` folds two different outcomes into one `std::nullopt`: `runChild` gave no cost at all, or it gave one whose status is not 0. `medianProcessorMs` passes that empty result on, so `compareWithLuac` knows only that something failed, and "did not run" is a guess. For a program that ran and exited with status 1, the guess is wrong.

The failure line also chooses between the two names with a conditional on `luac`, so when both results are empty, quorvell-scan is never mentioned. Someone installs lua5.3, runs the whole benchmark again, and only then learns that the scanner fails too. By then both programs have already been tried, so both reasons can be printed at once.

The third gap is the temporary file. The present code writes through an unnamed `std::ofstream` and never looks at its state. If the file cannot be created, luac5.3 gets a path that does not exist, probably exits with an error, and the output suggests installing lua5.3. A full disk is worse: the file may exist but be empty or cut short. Both programs might then accept it, and a ratio would be printed under a heading that gives the size of the script in memory rather than of the file.

The reason has to be recorded where it is still known, which is `childProcessorMs`. I give it and `medianProcessorMs` a `std::string&` that is filled in on failure, and keep the `std::optional<double>` result, so the success path and the median stay as they are. Printing straight from `childProcessorMs` would be shorter, but the reason would then appear before the heading it belongs under. Returning the whole `ChildCost` would push the reading of statuses up into `compareWithLuac`, which would have to do it once per program.

Three reasons can be told apart. `runChild` returns nothing when the child could not be started or did not end by itself, and it does not say which, so the text names both possibilities. Its child exits with 127 when `execvp` fails, so that status is reported as a program that was not found or could not be executed. A program could return 127 for its own purposes, so I keep the number in the text. Any other nonzero status is printed as it is. `medianProcessorMs` appends which run failed, because a failure in the first run points to the setup, while a later one points to something intermittent.

For the file, I name the stream, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, and an error there would be lost in the destructor. On failure the function removes whatever was left behind, names the path and returns before starting either program, since no figure from a damaged script is worth having.

Take a machine without luac5.3 and with a working scanner. The present line reads "not measured: luac5.3 (scripts/setup.sh installs lua5.3) did not run". The new one reads "not measured: luac5.3 was not found or could not be executed (status 127) (run 1 of N) (scripts/setup.sh installs lua5.3)", with N being `kProcessRuns`. If instead luac5.3 works and the scanner exits with 2 on its first run, the present line is "not measured: quorvell-scan did not run". The new one gives the scanner's path followed by "ended with status 2 (run 1 of N)". I print the path rather than the bare name because it is derived from the location of the benchmark's own executable, so an unexpected build layout shows immediately.

This is benchmark output, so I would check it by hand rather than add a test: once with luac5.3 off the `PATH`, once with the scanner missing as well, expecting two lines, and once with the temporary directory pointing somewhere unwritable. A run where both programs succeed should still print the two times and the ratio. It also has to be checked that no script matches on the old "did not run" wording, though that seems unlikely for text meant for a person at a console.

@@ -428,22 +428,34 @@
 }
 
 // The processor time (user + system, ms) of `program` run with `args` (looked up on the
-// PATH), its output thrown away; nothing when it did not run to a status of 0.
+// PATH), its output thrown away; nothing when it did not run to a status of 0, and `why`
+// then says how it failed.
 std::optional<double> childProcessorMs(const std::string& program,
-                                       const std::vector<std::string>& args) {
+                                       const std::vector<std::string>& args, std::string& why) {
     const auto cost = quorvell::bench::runChild(program, args);
-    if (!cost || cost->status != 0) {
+    if (!cost) {
+        why = "could not be started or was ended by a signal";
         return std::nullopt;
     }
+    if (cost->status == 127) { // what runChild's child exits with when execvp fails
+        why = "was not found or could not be executed (status 127)";
+        return std::nullopt;
+    }
+    if (cost->status != 0) {
+        why = "ended with status " + std::to_string(cost->status);
+        return std::nullopt;
+    }
     return cost->cpuMs;
 }
 
+// The median of kProcessRuns such times; nothing when a run failed, `why` saying how and which.
 std::optional<double> medianProcessorMs(const std::string& program,
-                                        const std::vector<std::string>& args) {
+                                        const std::vector<std::string>& args, std::string& why) {
     std::vector<double> times;
     for (int i = 0; i < kProcessRuns; ++i) {
-        const auto ms = childProcessorMs(program, args);
+        const auto ms = childProcessorMs(program, args, why);
         if (!ms) {
+            why += " (run " + std::to_string(i + 1) + " of " + std::to_string(kProcessRuns) + ")";
             return std::nullopt;
         }
         times.push_back(*ms);
@@ -460,17 +472,31 @@
     const fs::path file =
         fs::temp_directory_path(ec) / ("deep_bench-" + std::to_string(getpid()) + ".lua");
     const std::string script = luaModules(kLuaFileBytes);
-    std::ofstream(file, std::ios::binary)
-        .write(script.data(), static_cast<std::streamsize>(script.size()));
-    const auto luac = medianProcessorMs("luac5.3", {"-p", file.string()});
-    const auto scan =
-        medianProcessorMs(scanner.string(), {"--deep", "--script", "--quiet", file.string()});
+    std::ofstream out(file, std::ios::binary);
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    out.close(); // writes what is still buffered, so a full disk shows in the state below
+    if (!out) {
+        fs::remove(file, ec);
+        std::printf("\nquorvell-scan against luac5.3: not measured: cannot write %s\n",
+                    file.c_str());
+        return;
+    }
+    std::string luacFailure;
+    std::string scanFailure;
+    const auto luac = medianProcessorMs("luac5.3", {"-p", file.string()}, luacFailure);
+    const auto scan = medianProcessorMs(
+        scanner.string(), {"--deep", "--script", "--quiet", file.string()}, scanFailure);
     fs::remove(file, ec);
     std::printf("\nA generated Lua script of %.1f MB, as programs (median of %d runs):\n",
                 static_cast<double>(script.size()) / 1e6, kProcessRuns);
     if (!luac || !scan) {
-        std::printf("  not measured: %s did not run\n",
-                    !luac ? "luac5.3 (scripts/setup.sh installs lua5.3)" : "quorvell-scan");
+        if (!luac) {
+            std::printf("  not measured: luac5.3 %s (scripts/setup.sh installs lua5.3)\n",
+                        luacFailure.c_str());
+        }
+        if (!scan) {
+            std::printf("  not measured: %s %s\n", scanner.c_str(), scanFailure.c_str());
+        }
         return;
     }
     std::printf("  luac5.3 -p                   %7.1f ms\n", *luac);
